Sprites and labels are drawn with the wrong shape when a parent is scaled differently in x and y and the child is rotated. The real result is a slanted parallelogram, but the renderer paints a plain rectangle at an angle, while particles under the same parent slant correctly. A rotated child of a parent squashed to zero width even stays visible. Draw such content in its true shape, keeping its tint and opacity. Draw nothing for content squashed to a line, and leave it out of `drawn_nodes()`. Unrotated content and content that is still rectangular must look as it does now.

`Renderer::copy` transforms the corners of a local rectangle to the output and takes two edge vectors from them: `u` for the x axis and `v` for the upward y axis. If `u.y` and `v.x` are both almost zero, it snaps the edges to whole pixels. In every other case it reduces the shape to a width, a height and one angle, and hands those to `SDL_RenderCopyExF`. The angle comes from `u` alone, and the direction of `v` only decides whether the copy is mirrored.

That reduction is only valid when `u` and `v` are perpendicular, and nothing in the scene graph guarantees this. A node has separate `scale_x()` and `scale_y()` values and a rotation, and its transform is composed with its parent's. A rotated child under a parent with unequal scales therefore gets a sheared transform. `SDL_RenderCopyExF` takes a destination rectangle, an angle and a flip, so it has no way to express shear.

Take a 100 by 100 rectangle rotated 45 degrees clockwise under a parent with `scale_x` 2 and `scale_y` 1, at one pixel per unit. On the output, `u` is about (141.4, 70.7) and `v` is about (141.4, -70.7). The present code computes a width and a height of about 158.1 and an angle of about 26.6 degrees. It therefore paints a tilted square of 25000 square pixels. The true shape is a rhombus about 282.8 pixels wide and 141.4 high, with an area of 20000, so both the outline and the area are wrong.

The zero-width case is worse. With the same child and a parent `scale_x` of 0, `u` is about (0, 70.7) and `v` is about (0, -70.7). Because `u.y` is large, the snapped branch is not taken. Both lengths pass the `1e-3f` check, so a square of about 70.7 pixels is drawn at 90 degrees. The content is edge-on at that moment and should not show at all. This would be noticeable in an effect that squashes a panel to nothing and opens it again.

`draw_particles` already handles this correctly. It applies the full transform to each corner of a particle and submits two triangles per quad to `SDL_RenderGeometry`. The technique that sprites and labels need is therefore in the file already, and the sensible step is to share it. I want one description of a quad, one overlap test for it and one function that turns it into vertices and indices, used by both `copy` and the particle loop.

I describe the quad with named corners: `top_left`, `top_right`, `bottom_right` and `bottom_left`. Today `copy` and the particle loop each have an array called `corners`, but in different orders. `copy` starts at the bottom left, while the particle loop starts at the top left and follows `kUv`. Sharing a function between two silent orderings would invite a mirrored or twisted picture. With names, `add_quad` can pair each corner with its texture coordinate explicitly. The `count` parameter of `overlaps` also goes away, because both of its calls pass 4.

I consider sending all rotated content through triangles, which would leave one branch fewer. I decide against it, because a turned rectangle is drawn correctly today, and a renderer may rasterise the edges of a rotated copy and of two triangles slightly differently. Keeping `SDL_RenderCopyExF` for content that is still rectangular leaves those pictures unchanged. Only content that is really skewed takes the new route.

That needs a test for perpendicularity which tolerates float rounding. The dot product of `u` and `v` divided by the width is the distance, in pixels, by which the top edge slides along the x axis from its right-angled place. I treat content as skewed when that distance is 0.1 pixels or more. In the example the dot product is about 15000 and the slide is about 95 pixels, so the decision is clear. For a plain rotation the slide is only rounding noise, normally far below a tenth of a pixel, and a pixel distance is easier to judge than a bare cosine.

The check for thin content also has to change. The two lengths say nothing about a shape whose sides are long but parallel. I use the cross product instead, which is the signed area of the parallelogram, and compare its absolute value with `1e-3f` times the longer side. For a true rectangle the area is width times height, so this amounts to asking whether the shorter side is at most `1e-3f`, which matches the present limit except at exact equality. Using `<=` also covers the case where both lengths are zero.

With that check, the squashed child from the example has an area of 0 and `copy` returns before `++drawn_nodes_`. So `drawn_nodes()` no longer counts it, which is right for a counter of submitted content. The sign of the same area replaces the expression behind `mirrored`, so a turned rectangle flips under the same condition as before. The skewed route needs no flip, because the texture coordinates follow the named corners even when the transform mirrors them.

Tint and opacity need care. `SDL_RenderGeometry` takes its colour from the vertices and ignores the colour and alpha modulation set on the texture. The callers of `copy` probably set those two values on the texture just before the call, since `copy` receives no colour of its own. I read them back with `SDL_GetTextureColorMod` and `SDL_GetTextureAlphaMod` and put them into the vertices. That keeps the signature of `copy` as the header declares it, and a half-transparent or coloured label keeps its look when skewed.

Reusing `vertices_` and `indices_` in `copy` is safe as long as each user clears them before filling them. The skewed branch does so. The particle loop fills the same buffers, and as far as I know `draw_particles` clears them on entry and never calls `copy` while it is gathering. For particles, the corner arithmetic, the overlap test, the vertex order and the index pattern all stay the same, so their output should be unchanged.

The snapped branch must not shift by a pixel, so I keep its inputs exactly. `left` and `right` still come from the two bottom corners, and `top` and `bottom` still come from the two left corners. `u` and `v` are likewise still measured from the bottom left. Taking the top edge instead would be equal in theory, but it could round differently when a coordinate lies close to half a pixel.

A test should place the 45 degree child under the parent with `scale_x` 2 and look at two pixels relative to the centre. A point 130 pixels to the right is inside the rhombus but outside the square drawn today, which reaches only about 106 pixels. A point 80 pixels above the centre is inside that square but outside the rhombus, which ends at about 70.7. A second case with a parent `scale_x` of 0 should find nothing painted and a `drawn_nodes()` of 0. A skewed label with a colour and partial opacity would pin the tint, and a uniformly scaled rotated sprite would guard the rectangular route.

@@ -15,6 +15,9 @@
 using engine::Vec2;
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// Content counts as skewed once its top edge has slid this many pixels along
+// from where a right angle would put it; less is rounding.
+constexpr float kSkewPixels = 0.1f;
 
 SDL_BlendFactor sdl_factor(int gl) {
     switch (gl) {
@@ -62,15 +65,35 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-bool overlaps(const SDL_FRect& clip, const Vec2* corners, int count) {
-    float lx = corners[0].x, hx = lx, ly = corners[0].y, hy = ly;
-    for (int i = 1; i < count; ++i) {
-        lx = std::min(lx, corners[i].x);
-        hx = std::max(hx, corners[i].x);
-        ly = std::min(ly, corners[i].y);
-        hy = std::max(hy, corners[i].y);
-    }
+// Where the four corners of a picture land on the output, named as they are in
+// the picture: a turned or mirrored one may have its top left anywhere.
+struct Quad {
+    Vec2 top_left, top_right, bottom_right, bottom_left;
+};
+
+// The quad of a rectangle of a node's own space (y up) under `m`.
+Quad quad_of(const AffineTransform& m, const engine::Rect& r) {
+    return {m.apply(Vec2{r.min_x(), r.max_y()}), m.apply(Vec2{r.max_x(), r.max_y()}),
+            m.apply(Vec2{r.max_x(), r.min_y()}), m.apply(r.origin)};
+}
+
+bool overlaps(const SDL_FRect& clip, const Quad& q) {
+    const auto [lx, hx] =
+        std::minmax({q.top_left.x, q.top_right.x, q.bottom_right.x, q.bottom_left.x});
+    const auto [ly, hy] =
+        std::minmax({q.top_left.y, q.top_right.y, q.bottom_right.y, q.bottom_left.y});
     return hx >= clip.x && lx <= clip.x + clip.w && hy >= clip.y && ly <= clip.y + clip.h;
+}
+
+// Adds the two triangles that show a whole texture on a quad, tinted with `colour`.
+void add_quad(const Quad& q, SDL_Color colour, std::vector<SDL_Vertex>& vertices,
+              std::vector<int>& indices) {
+    const int base = static_cast<int>(vertices.size());
+    vertices.push_back({{q.top_left.x, q.top_left.y}, colour, {0, 0}});
+    vertices.push_back({{q.top_right.x, q.top_right.y}, colour, {1, 0}});
+    vertices.push_back({{q.bottom_right.x, q.bottom_right.y}, colour, {1, 1}});
+    vertices.push_back({{q.bottom_left.x, q.bottom_left.y}, colour, {0, 1}});
+    for (int index : {0, 1, 2, 0, 2, 3}) indices.push_back(base + index);
 }
 
 }  // namespace
@@ -172,20 +195,18 @@
 }
 
 void Renderer::copy(SDL_Texture* texture, const AffineTransform& m, const engine::Rect& local) {
-    const Vec2 corners[4] = {m.apply(local.origin), m.apply(Vec2{local.max_x(), local.min_y()}),
-                             m.apply(Vec2{local.min_x(), local.max_y()}),
-                             m.apply(Vec2{local.max_x(), local.max_y()})};
-    if (!overlaps(clip_, corners, 4)) return;  // parked far off screen
+    const Quad quad = quad_of(m, local);
+    if (!overlaps(clip_, quad)) return;  // parked far off screen
     // The rectangle's x axis and y axis (upwards) as they land on the output.
-    const Vec2 u = corners[1] - corners[0];
-    const Vec2 v = corners[2] - corners[0];
+    const Vec2 u = quad.bottom_right - quad.bottom_left;
+    const Vec2 v = quad.top_left - quad.bottom_left;
     if (std::abs(u.y) < 1e-4f && std::abs(v.x) < 1e-4f) {
         // Unturned: edges on whole pixels, so every renderer puts them in the
         // same place and they stay sharp.
-        const float left = std::round(std::min(corners[0].x, corners[1].x));
-        const float right = std::round(std::max(corners[0].x, corners[1].x));
-        const float top = std::round(std::min(corners[0].y, corners[2].y));
-        const float bottom = std::round(std::max(corners[0].y, corners[2].y));
+        const float left = std::round(std::min(quad.bottom_left.x, quad.bottom_right.x));
+        const float right = std::round(std::max(quad.bottom_left.x, quad.bottom_right.x));
+        const float top = std::round(std::min(quad.bottom_left.y, quad.top_left.y));
+        const float bottom = std::round(std::max(quad.bottom_left.y, quad.top_left.y));
         if (right <= left || bottom <= top) return;
         const SDL_FRect dst{left, top, right - left, bottom - top};
         const int flip = (u.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (v.y > 0 ? SDL_FLIP_VERTICAL : 0);
@@ -194,17 +215,34 @@
     } else {
         const float width = std::hypot(u.x, u.y);
         const float height = std::hypot(v.x, v.y);
-        if (width < 1e-3f || height < 1e-3f) return;
-        // SDL turns clockwise on a y-down output, like the game.
-        const double angle = std::atan2(u.y, u.x) * kDegreesPerRadian;
-        // Upright content has its up axis a quarter turn anticlockwise from
-        // its x axis; the other way round it is mirrored.
-        const bool mirrored = u.x * v.y - u.y * v.x > 0;
-        const Vec2 centre =
-            m.apply(local.origin + Vec2{local.size.width / 2, local.size.height / 2});
-        const SDL_FRect dst{centre.x - width / 2, centre.y - height / 2, width, height};
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angle, nullptr,
-                          mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        // Squashed to a line there is nothing to see, however long the sides are.
+        const float signed_area = u.x * v.y - u.y * v.x;
+        if (std::abs(signed_area) <= 1e-3f * std::max(width, height)) return;
+        if (std::abs(u.x * v.x + u.y * v.y) >= kSkewPixels * width) {
+            // Turned under a parent with unequal scales: a parallelogram, which
+            // no turned rectangle matches. Geometry is tinted by its vertices
+            // and not by the texture, so the tint moves over.
+            SDL_Color tint{255, 255, 255, 255};
+            SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b);
+            SDL_GetTextureAlphaMod(texture, &tint.a);
+            vertices_.clear();
+            indices_.clear();
+            add_quad(quad, tint, vertices_, indices_);
+            SDL_RenderGeometry(renderer_, texture, vertices_.data(),
+                               static_cast<int>(vertices_.size()), indices_.data(),
+                               static_cast<int>(indices_.size()));
+        } else {
+            // SDL turns clockwise on a y-down output, like the game.
+            const double angle = std::atan2(u.y, u.x) * kDegreesPerRadian;
+            // Upright content has its up axis a quarter turn anticlockwise from
+            // its x axis; the other way round it is mirrored.
+            const bool mirrored = signed_area > 0;
+            const Vec2 centre =
+                m.apply(local.origin + Vec2{local.size.width / 2, local.size.height / 2});
+            const SDL_FRect dst{centre.x - width / 2, centre.y - height / 2, width, height};
+            SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angle, nullptr,
+                              mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        }
     }
     ++drawn_nodes_;
 }
@@ -230,18 +268,13 @@
         const float cs = static_cast<float>(std::cos(spin)) * h;
         const float sn = static_cast<float>(std::sin(spin)) * h;
         // Corner (dx, dy) turned clockwise in y-up space: (dx c + dy s, -dx s + dy c).
-        const Vec2 corners[4] = {
+        const Quad quad{
             m.apply(centre + Vec2{-cs + sn, sn + cs}), m.apply(centre + Vec2{cs + sn, -sn + cs}),
             m.apply(centre + Vec2{cs - sn, -sn - cs}), m.apply(centre + Vec2{-cs - sn, sn - cs})};
-        if (!overlaps(clip_, corners, 4)) continue;
+        if (!overlaps(clip_, quad)) continue;
         const SDL_Color colour{channel(p.color[0]), channel(p.color[1]), channel(p.color[2]),
                                channel(p.color[3] * opacity)};
-        static constexpr SDL_FPoint kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const int base = static_cast<int>(vertices_.size());
-        for (int c = 0; c < 4; ++c) {
-            vertices_.push_back({{corners[c].x, corners[c].y}, colour, kUv[c]});
-        }
-        for (int index : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + index);
+        add_quad(quad, colour, vertices_, indices_);
     }
     if (vertices_.empty()) return;
     const SDL_BlendMode mode = blend_mode(config.blend_source, config.blend_destination);
